Some request rows still pass when the program makes the very misreading they are named for. The row for bytes past CONTENT_LENGTH appends only a second path and cnpj, which lose to the first ones. The getmemo query row, the row for a field name with a decoded NUL and the row for a NUL at the start of the body have similar blind spots. Sharpen these checks so that such a misreading changes the answer or the stored memo, and cover getmemo for the length and leading NUL cases too. The program's behaviour must stay as it is.

These rows prove something only if the wrong behaviour gives a different answer or a different file. In four of them a plausible wrong behaviour gives exactly the expected result, so the row stays green while the rule in its name is broken. Nothing suggests that the program is wrong today. The defect is in the inputs, which do not separate the right reading from the wrong one.

The clearest case is `bytes_past_content_length_ignored`. It posts `kBody` followed by `&path=C:\Other&cnpj=2` and sets the length to `kLength`. Field lookup probably takes the first field of a given name, so a program that ignored the length and read everything would still find the path and cnpj from `kBody` and store the same memo. The extra bytes have to touch a field that is already being read. With `123` directly after `kBody`, whose last field is probably the memo, reading too far turns `xyz` into `xyz123` and the stored file differs. I keep the second path and cnpj behind it, so the row still carries what it carried before.

The same idea works for getmemo, which gives no stored file to compare but does choose a file by its cnpj. The body `path=C:\Memos&cnpj=12` with a length of 20 ends just after `cnpj=1`: the path item takes 13 bytes, the ampersand one and `cnpj=1` six. A correct read opens memo 1 and answers `xyz\r\n`. A read past the length asks for memo 12, which should not exist in that row, so the answer would be an open failure.

The query row for getmemo has the first-wins problem as well. Its body already holds both path and cnpj, so it notices query fields placed ahead of the body's fields but not query fields appended after them. I leave that row alone, because the order it does catch is still worth catching. Beside it I want a POST whose body is only `cnpj=1` while the query string offers `path=C:\Memos`. With the query ignored, the path is missing and the answer is `kNoDirectory`. With query fields appended, the memo would be found and `xyz\r\n` would come back.

The decoded NUL row uses the name `pa%00th`. That catches a program that drops the NUL, since the name would become `path`. It misses a comparison that stops at the NUL, because that sees `pa`, which matches nothing. With `path%00x=C:\Other` ahead of the real path, a comparison cut at the NUL sees `path` and picks `C:\Other`, so the memo does not land in `C:\Memos`. The correct result is still `kSaved` with `kStored`. The two names catch different mistakes, so both rows should exist.

The row for a NUL at the start sends `\0path=C:\Memos&cnpj=1&memo=x` and expects `kNoDirectory`. If the NUL did not end the body, it would simply become the first byte of the name. No field called path would exist, and the answer would be the same. Putting an ampersand right after the NUL separates the two readings: `\0&path=C:\Memos&cnpj=1&memo=x` still gives `kNoDirectory` when the NUL ends the body, but stores a memo when it does not. For getmemo the same shape, starting from `kStored`, would return `xyz\r\n` if the NUL were an ordinary byte.

One alternative is to give `C:\Other` a real directory with decoy files. That would not help, because in the weak cases the wrong program never looks there; the inputs themselves have to change. I also prefer separate rows over folding several misreadings into one body, since a failing row name should point at the one rule that broke. The NUL literals need the `s` suffix that the neighbouring rows use, otherwise the string would end before its first byte.

Each expectation follows from a rule that the existing rows already state, so the new cases should pass with the program as it stands. The row names have to be unique within the table, and short comments should say which wrong reading each input exposes, so that nobody later simplifies the bodies back into ones that cannot fail.

@@ -164,8 +164,15 @@
      .before = kNoMemo,
      .want = ok(kSaved),
      .after = memo_is("x\r\n")},
+    // The bytes past the length run on in the last field, so that reading
+    // them shows: a second "path" or "cnpj" alone would lose to the first.
+    // The length 20 ends getmemo's body after "cnpj=1".
+    {.name = "bytes_past_content_length_ignored_by_getmemo",
+     .request = post("/getmemo", "path=C:\\Memos&cnpj=12").with("CONTENT_LENGTH", "20"),
+     .before = kStored,
+     .want = ok("xyz\r\n")},
     {.name = "bytes_past_content_length_ignored",
-     .request = post("/setmemo", kBody + "&path=C:\\Other&cnpj=2").with("CONTENT_LENGTH", kLength),
+     .request = post("/setmemo", kBody + "123&path=C:\\Other&cnpj=2").with("CONTENT_LENGTH", kLength),
      .before = kNoMemo,
      .want = ok(kSaved),
      .after = kStored},
@@ -365,6 +372,13 @@
      .request = post("/setmemo", "cnpj=1&memo=x").with("QUERY_STRING", "path=C:\\Memos"),
      .before = kNoMemo,
      .want = ok(kNoDirectory)},
+    // The body lacks the "path" that the query has: query fields put after
+    // the body's would be found here, while in the next row they would lose
+    // to the body's own.
+    {.name = "fields_in_query_ignored_by_getmemo_beside_body",
+     .request = post("/getmemo", "cnpj=1").with("QUERY_STRING", "path=C:\\Memos"),
+     .before = kStored,
+     .want = ok(kNoDirectory)},
     {.name = "fields_in_query_ignored_by_getmemo",
      .request = post("/getmemo", "path=C:\\Memos&cnpj=1").with("QUERY_STRING", "cnpj=2&path=C:\\Other"),
      .before = kStored,
@@ -394,6 +408,13 @@
      .before = kNoMemo,
      .want = ok(kSaved),
      .after = kStored},
+    // A name compared only up to its NUL would be "path" in the first row; a
+    // name whose NUL is dropped would be "path" in the second.
+    {.name = "fields_name_with_decoded_nul_after_path_never_found",
+     .request = post("/setmemo", "path%00x=C:\\Other&path=C:\\Memos&cnpj=1&memo=xyz"),
+     .before = kNoMemo,
+     .want = ok(kSaved),
+     .after = kStored},
     {.name = "fields_name_with_decoded_nul_never_found",
      .request = post("/setmemo", "pa%00th=C:\\Other&path=C:\\Memos&cnpj=1&memo=xyz"),
      .before = kNoMemo,
@@ -414,6 +435,17 @@
      .before = kNoMemo,
      .want = ok(kSaved),
      .after = Files{file("C:\\Memos\\.rtf", "ab\r\n")}},
+    // With "&" after the NUL, "path" is an item of its own: it is missing
+    // only because the NUL ends the body, not because the NUL is part of its
+    // name.
+    {.name = "fields_nul_before_first_separator",
+     .request = post("/setmemo", "\0&path=C:\\Memos&cnpj=1&memo=x"s),
+     .before = kNoMemo,
+     .want = ok(kNoDirectory)},
+    {.name = "fields_nul_before_first_separator_getmemo",
+     .request = post("/getmemo", "\0&path=C:\\Memos&cnpj=1"s),
+     .before = kStored,
+     .want = ok(kNoDirectory)},
     {.name = "fields_nul_at_start_of_body",
      .request = post("/setmemo", "\0path=C:\\Memos&cnpj=1&memo=x"s),
      .before = kNoMemo,
